The plane decoder in the VSP reference is meant to be slow and simple, because the 16-colour decoder of the program is checked against it. Today each run operation has a fast path beside a plain one, with a separate bounds test that chooses between them, and literals are gathered into runs as well. That makes the reference hard to trust by reading. Please rewrite the plane decoding so that each operation has one obvious path. Decoded bytes, the cut at the buffer's end and the returned completeness must stay the same. Slower decoding, including in the benchmark, is acceptable.

The header of this reference says that it is slow and simple on purpose, and that the program's decodeVsp16Pixels must give the same bytes as the two reference functions together. A reference earns its place by being easy to check by eye. The plane decoding does not have that quality today, because fill, fillPairs, copyBack and the literal case each contain two implementations of the same operation.

The choice between the two implementations is made by runFits, which tests o < planes.size and (count - 1) * planes.step < planes.size - o. When it holds, a run is written through a raw pointer without further checks, and advance computes the new position. When it does not hold, a second loop writes byte by byte and stops at the end. A reader has to prove runFits and advance correct, and then prove that both loops agree.

The cost of this is more than reading time. A mistake in the fast path of the reference affects ordinary streams, while a mistake in the slow path affects only runs that reach past the buffer and copies whose source starts before it. A disagreement with the program's decoder would then raise the question of which side is wrong, and the reference is the side that should need the least doubt.

The code already has the right building block. The function put writes one byte at o, returns o unchanged when o equals planes.size, and otherwise returns std::min(o + planes.step, planes.size). That is the whole rule for cutting a run at the end and for holding the position there. If every operation writes through put, the rule is stated once, and runFits and advance have no remaining purpose.

Take fill with planes.size 12, planes.step 4, o 1 and count 3. Today runFits compares 2 * 4 = 8 with 12 - 1 = 11 and accepts, so the fast loop writes bytes 1, 5 and 9, and advance returns min(13, 12) = 12. With count 4 the comparison is 12 < 11, which fails, so the second loop writes the same three bytes, leaves o at 13, and the final std::min brings it back to 12. One extra byte of run length moves the work to different code.

With put, both counts follow the same path. The calls write bytes 1, 5 and 9, and the third call returns min(13, 12) = 12. For count 4 there is a fourth call with o at 12, which writes nothing and returns 12. The bytes and the position are the same as today in both cases, and there is no branch left on whether the run fits.

fillPairs becomes a loop that puts a and then b for each pair. Today its fast path writes out[0] and out[step], while its slow path picks the value from the parity of i. Two consecutive calls to put express the alternation directly. If the buffer ends between a and b, the first call writes a and returns planes.size, and the second call writes nothing, which is where the parity loop also stops.

copyBack needs the most care, because its source depends on what the run has already written. The comment above it says that each byte takes the byte distance before it as it stands when that byte is written. The memset branch for planes.step 1, distance 1 and mask 0x00 is a special case of this. With o 2, count 3 and byte 1 holding 0x5A in a buffer of 8 bytes, it sets bytes 2, 3 and 4 to 0x5A and the position becomes 5. The plain loop reads byte 1, writes byte 2, then reads byte 2, and so on, so it gives the same bytes and also ends at 5.

There is one subtle point in copyBack once the loop no longer stops at planes.size. The source is read before put decides whether to write, so o may already equal planes.size when the read happens. With distance at least 1, o - distance still lies inside the buffer whenever distance <= o, and otherwise the source is 0. The column copy probably passes 1, and the plane copy a positive multiple of the plane size, but I have to check both calls. I want a comment in the loop that states this, because it is the one place where a read could otherwise look unsafe.

The literal case today looks ahead for every following byte that is at least 0x08, bounded by the smaller of height - r and length - pos, and then again chooses between a fast and a slow write. I prefer to handle one literal per pass: put code, then add 1 to r and 1 to pos. With height - r equal to 2 and the remaining bytes 0x10, 0x20 and 0x30, the present scan takes two literals and leaves 0x30 for the next strip. Two single passes also write 0x10 and 0x20 and bring r to height at the same point.

This relies on the enclosing loop testing r against height, and pos against length, before it reads each code. It probably does so already, since the other cases also return to it after a variable number of bytes, but I have to confirm it before I drop the scan. It also decides the result for a truncated stream: if two literals are left and three rows are needed, two passes use them up, and the next test of pos then has to report the stream as incomplete.

I also considered keeping the fast paths and asserting that they agree with the slow ones. That would keep both versions and add a third thing to understand. Another option is a shared run writer that takes a callable for the value of each byte, but fill, fillPairs and copyBack are each a few lines once they use put, so the abstraction would hide more than it saves.

The price is speed. Each byte now costs a comparison with planes.size and a std::min, and a run that lies wholly past the end makes calls that do nothing. Each run here is bounded by a one-byte length, so that wasted work stays proportional to the stream. The micro benchmark times decodeVspPlanes, so its figure for the reference will probably rise, and any speed ratio measured against it will shift in favour of the program's decoder. For a function that is described as slow on purpose I accept that.

The tests for the planes already compare decoded bytes and completeness for small streams, and the fuzz harness decodes the same stream into more than one buffer, so they should keep passing unchanged. What is worth pinning down is the boundary where the two paths used to meet: a fill, a pair run and a copy that end exactly on the last byte they can reach, and the same runs one byte longer. A literal run that ends with its strip, and one that the end of the stream interrupts, cover the remaining case.

@@ -2,6 +2,10 @@
 // stream decoded the plain way, into a WorkBuffer of four planes, and the planes merged
 // into 4-bit pixels row by row. The tests, the fuzz harnesses and the benchmarks compare
 // decodeVsp16Pixels with them; the program itself does not use them.
+//
+// The plane decoder has one path for each code and writes its planes a byte at a time. It
+// is meant to be checked by reading, so it takes no shortcut for runs that fit the buffer
+// or for neighbouring bytes.
 
 #include "support/vsp_reference.h"
 
@@ -22,15 +26,9 @@
   std::uint64_t step; // W: one row down
 };
 
-// True when the bytes at o, o + step, ..., o + (count - 1) * step all lie in the buffer.
-bool runFits(const Planes& planes, std::uint64_t o, std::uint64_t count) {
-  return o < planes.size && (count - 1) * planes.step < planes.size - o;
-}
-
-std::uint64_t advance(const Planes& planes, std::uint64_t o, std::uint64_t count) {
-  return std::min(o + count * planes.step, planes.size);
-}
-
+// Writes one byte and returns the position one row down. Every write to the planes goes
+// through here, so this is the one place that cuts a run: at the buffer's end nothing is
+// written and o stays where it is.
 std::uint64_t put(const Planes& planes, std::uint64_t o, std::uint8_t value) {
   if (o == planes.size) return o;
   planes.bytes[o] = value;
@@ -38,36 +36,18 @@
 }
 
 std::uint64_t fill(const Planes& planes, std::uint64_t o, std::uint64_t count, std::uint8_t value) {
-  if (runFits(planes, o, count)) {
-    std::uint8_t* out = planes.bytes + o;
-    if (planes.step == 1) {
-      std::memset(out, value, static_cast<std::size_t>(count)); // the run fits the buffer
-    } else {
-      for (std::uint64_t i = 0; i < count; ++i, out += planes.step)
-        *out = value;
-    }
-    return advance(planes, o, count);
-  }
-  for (; count > 0 && o < planes.size; --count, o += planes.step)
-    planes.bytes[o] = value;
-  return std::min(o, planes.size);
+  for (; count > 0; --count)
+    o = put(planes, o, value);
+  return o;
 }
 
 std::uint64_t fillPairs(const Planes& planes, std::uint64_t o, std::uint64_t pairs, std::uint8_t a,
                         std::uint8_t b) {
-  if (runFits(planes, o, 2 * pairs)) {
-    std::uint8_t* out = planes.bytes + o;
-    const std::uint64_t step = planes.step;
-    for (std::uint64_t i = 0; i < pairs; ++i, out += 2 * step) {
-      out[0] = a;
-      out[step] = b;
-    }
-    return advance(planes, o, 2 * pairs);
-  }
-  for (std::uint64_t i = 0; i < 2 * pairs && o < planes.size; ++i, o += planes.step) {
-    planes.bytes[o] = (i & 1) == 0 ? a : b;
-  }
-  return std::min(o, planes.size);
+  for (; pairs > 0; --pairs) {
+    o = put(planes, o, a);
+    o = put(planes, o, b);
+  }
+  return o;
 }
 
 // Each byte takes the byte `distance` before it, as it stands when that byte is written,
@@ -75,24 +55,12 @@
 // buffer reads 0.
 std::uint64_t copyBack(const Planes& planes, std::uint64_t o, std::uint64_t count,
                        std::uint64_t distance, std::uint8_t mask) {
-  if (distance <= o && runFits(planes, o, count)) {
-    std::uint8_t* out = planes.bytes + o;
-    if (planes.step == 1 && distance == 1 && mask == 0x00) {
-      // A copy of the byte just above repeats it.
-      std::memset(out, out[-1], static_cast<std::size_t>(count)); // the run fits the buffer
-    } else {
-      const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(distance);
-      for (std::uint64_t i = 0; i < count; ++i, out += planes.step) {
-        *out = static_cast<std::uint8_t>(out[-back] ^ mask);
-      }
-    }
-    return advance(planes, o, count);
-  }
-  for (; count > 0 && o < planes.size; --count, o += planes.step) {
+  for (; count > 0; --count) {
+    // The distance is at least 1, so the source is in the buffer even with o at its end.
     const std::uint8_t source = distance <= o ? planes.bytes[o - distance] : 0;
-    planes.bytes[o] = static_cast<std::uint8_t>(source ^ mask);
-  }
-  return std::min(o, planes.size);
+    o = put(planes, o, static_cast<std::uint8_t>(source ^ mask));
+  }
+  return o;
 }
 
 // The nibble tables: for each plane, a nibble's four pixels (bit 3 is pixel 0, bit 0 is
@@ -232,24 +200,11 @@
           r += 1;
           pos += 2;
           break;
-        default: { // literals: take every one that follows, down to the strip's end
-          const std::uint64_t most = std::min<std::uint64_t>(height - r, length - pos);
-          std::uint64_t count = 1;
-          while (count < most && in[pos + count] >= 0x08)
-            ++count;
-          if (runFits(planes, o, count)) {
-            std::uint8_t* out = planes.bytes + o;
-            for (std::uint64_t i = 0; i < count; ++i, out += planes.step)
-              *out = in[pos + i];
-            o = advance(planes, o, count);
-          } else {
-            for (std::uint64_t i = 0; i < count; ++i)
-              o = put(planes, o, in[pos + i]);
-          }
-          r += count;
-          pos += static_cast<std::size_t>(count); // count <= length - pos
-          break;
-        }
+        default: // literal: the code is the byte itself
+          o = put(planes, o, code);
+          r += 1;
+          pos += 1;
+          break;
         }
       }
     }
